These tests check what `ExtractorTool::path()` reports, but they make no check on `ExtractorTool::managedPath()`, the location used to tell a user where the extractor belongs. If the two drifted apart, a user could put yt-dlp in the named place and still have it not found. Please cover that location: it follows the data folder, creates nothing, stays the same whatever lies there, and is where an installed tool is then found. Please also cover a yt-dlp that is a symbolic link, and the tool in bin being reported when another is on the search path.

`ExtractorTool` offers two related answers. `path()` gives the tool's location when an executable file is there, and `managedPath()` gives the location whether or not a file is there, so that a message can tell the user where the extractor belongs. The present checks compare only `path()` with an expected value. `managedPath()` does not occur in them, although it is the one a person reads and acts on.

The two functions are useful together only if they agree. Suppose `managedPath()` named a slightly different folder. A user would follow the message, put an executable yt-dlp there, and `path()` would still yield nothing. The present assertions would all hold in that situation, because they build the candidate from `binDir()` and never ask `managedPath()` for it. That is the gap I want to close.

The first place for this is the test that recomputes the locations for each value of `home`. With `home` as `/tmp/x`, the present lines expect `/tmp/x/Nelm/extractor-state.json` for the state file and nothing from `path()`. The new line also expects `/tmp/x/Nelm/bin/yt-dlp` from `managedPath()`. I write the suffix out as literal text instead of joining it from `binDir()`, so this check does not depend on another function of the updater being right. The check that the root folder is still empty follows the loop, so it now also shows that asking for this location creates nothing.

A separate test then follows the location through the life of a tool. It takes `managedPath()` before the data folder exists, calls `ensureDirs()`, and writes an executable script to exactly the string it was given. `path()` must change from nothing to that same string. This is the promise made to the user, so I prefer writing to the returned location over comparing two strings and leaving it there.

The same test continues after the tool has been found. With mode 0644 the file is still there, but `path()` must yield nothing; with mode 0755 it must be found again; and after removal it must be gone again. These steps use one file in one data folder, so they would expose a `path()` that remembered an earlier answer. The table of cases does not follow one file in this way, because each case there starts from no data folder. At the end `managedPath()` must still equal the string taken at the start.

The table itself already covers an executable, a file without permission and a folder in the tool's place, but no symbolic link. Links are a realistic arrangement, since someone who already has yt-dlp elsewhere may link to it from bin. The declared rule for `files::isExecutable` is that it follows links and accepts a regular file the process may execute. `path()` probably relies on it, and any lookup by stat or access that follows links gives the same result.

I add three link cases. A link to an executable script must be found, and the expected value is the candidate, which means the link's own path and not its target. For example, with the link at `/tmp/x/Nelm/bin/yt-dlp` and the script at `/tmp/r/linked-executable`, the answer must be the first string. A link to a file without execute permission must yield nothing, because the link has no useful permission of its own. A link to a missing file must yield nothing as well. The targets lie directly in the temporary root and outside the bin folder, so the link is the only thing in bin.

After each case the loop now also expects `managedPath()` to equal `candidate`. This one assertion covers every row, including the ones where `path()` yields nothing. For a plain file without permission, the present lines compare only `path()` with `std::nullopt`, whereas the new lines also require the location to be named. For the link to an executable, the assertion shows in addition that `managedPath()` does not resolve the link. I considered another expected field in `Case`, but the answer is the same in every row, so a field would suggest a variation that must not exist.

The search path test has a similar one-sided shape. It puts a yt-dlp first on `PATH`, leaves bin empty and expects nothing. That shows the outside copy is ignored when it is the only one, but not which copy is reported when both are present. I keep the present expectation, check that `managedPath()` still points into bin, then write a tool there and expect `path()` to equal `managedPath()`. The comment says that bin is empty here, which is no longer true for the whole test, so it has to say that bin is empty at first.

For the links I use `::symlink` from `unistd.h` and assert that it returns 0. The declared functions of `files` include none that makes a link, and a helper in the shared support code would be too much for three calls. A failed arrangement then reports itself at the assertion, before the lookup result can mislead anyone. The lambdas for the link cases need `root_`, so they capture `this`, which the `std::function` member accepts without a change to `Case`.

All of these expectations should hold with the program as it stands, because they restate what the declarations promise. The introductory comment gains a sentence about `managedPath()`, since it lists what these tests check. I do not test the wording of any message that shows the location, because that belongs to the module that prints it. What must be pinned down here is that the named place and the searched place are the same.

@@ -2,9 +2,12 @@
  * Checks where the updater keeps its files below the data folder and how the installed tool is
  * found there. Every path is derived from XDG_DATA_HOME at each call, computing a path creates
  * nothing, and ExtractorTool::path() reports bin/yt-dlp only when it is an executable file there.
+ * ExtractorTool::managedPath() names that same place whether or not a tool is there, since it is
+ * what a user is told when the tool is missing.
  * ensureDirs() is the step that creates bin and tmp, and it keeps whatever already exists.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Native/ExtractorUpdater/ExtractorTool.h"
 #include "Native/ExtractorUpdater/ExtractorUpdater.h"
@@ -24,10 +27,31 @@
     EXPECT_EQ(ExtractorUpdater::tmpDir(), home + "/Nelm/tmp");
     EXPECT_EQ(ExtractorUpdater::lockURL(), home + "/Nelm/updater.lock");
     EXPECT_EQ(ExtractorUpdater::stateURL(), home + "/Nelm/extractor-state.json");
+    EXPECT_EQ(ExtractorTool::managedPath(), home + "/Nelm/bin/yt-dlp");
     EXPECT_EQ(ExtractorTool::path(), std::nullopt);
   }
   // Not even the folder XDG_DATA_HOME names is created by these calls.
   EXPECT_TRUE(files::listDirectory(root_.path()).empty());
+}
+
+TEST_F(Locations, ManagedPathIsWhereAnInstalledToolIsThenFound) {
+  // The place is known before any folder exists, and asking for it does not create one.
+  const std::string place = ExtractorTool::managedPath();
+  EXPECT_FALSE(files::exists(appDataDir()));
+
+  ExtractorUpdater::ensureDirs();
+  EXPECT_EQ(ExtractorTool::path(), std::nullopt);
+  writeExecutable(place, "#!/bin/sh\necho 2026.06.01\n");
+  EXPECT_EQ(ExtractorTool::path(), place);
+
+  // The lookup is made afresh on each call: it follows the file's permission and its removal.
+  ASSERT_TRUE(files::setPermissions(place, 0644));
+  EXPECT_EQ(ExtractorTool::path(), std::nullopt);
+  ASSERT_TRUE(files::setPermissions(place, 0755));
+  EXPECT_EQ(ExtractorTool::path(), place);
+  ASSERT_TRUE(files::remove(place));
+  EXPECT_EQ(ExtractorTool::path(), std::nullopt);
+  EXPECT_EQ(ExtractorTool::managedPath(), place);
 }
 
 TEST_F(Locations, ToolPathYieldsOnlyAnExecutableYtDlpInBin) {
@@ -44,6 +68,27 @@
       {"executable that fails", true, [](const std::string& c) { writeExecutable(c, "#!/bin/sh\nexit 3\n"); }, true},
       {"not executable", true, [](const std::string& c) { ASSERT_TRUE(files::writeInPlace(c, "#!/bin/sh\n")); }, false},
       {"a folder in its place", true, [](const std::string& c) { ASSERT_TRUE(files::createDirectories(c)); }, false},
+      // A link counts as the file it leads to, but the path reported is the link's own.
+      {"a link to an executable", true,
+       [this](const std::string& c) {
+         const std::string target = root_ / "linked-executable";
+         writeExecutable(target, "#!/bin/sh\nexit 0\n");
+         ASSERT_EQ(::symlink(target.c_str(), c.c_str()), 0);
+       },
+       true},
+      {"a link to a file that is not executable", true,
+       [this](const std::string& c) {
+         const std::string target = root_ / "linked-text";
+         ASSERT_TRUE(files::writeInPlace(target, "#!/bin/sh\n"));
+         ASSERT_EQ(::symlink(target.c_str(), c.c_str()), 0);
+       },
+       false},
+      {"a link to a missing file", true,
+       [this](const std::string& c) {
+         const std::string target = root_ / "missing";
+         ASSERT_EQ(::symlink(target.c_str(), c.c_str()), 0);
+       },
+       false},
       {"bin is a plain file", false,
        [](const std::string&) {
          ASSERT_TRUE(files::createDirectories(appDataDir()));
@@ -64,16 +109,23 @@
     }
     c.arrange(candidate);
     EXPECT_EQ(ExtractorTool::path(), c.found ? std::optional<std::string>(candidate) : std::nullopt);
+    // The place named to the user does not depend on what lies there.
+    EXPECT_EQ(ExtractorTool::managedPath(), candidate);
   }
 }
 
 TEST_F(Locations, ToolPathIgnoresYtDlpOnTheSearchPath) {
   writeExecutable(root_ / "yt-dlp", "#!/bin/sh\necho 2026.06.01\n");
   // A yt-dlp first on the search path is not used; only the one in bin counts, and bin exists but
-  // is empty here.
+  // is empty at first.
   ScopedEnv path("PATH", root_.path() + ":/usr/bin:/bin");
   ExtractorUpdater::ensureDirs();
   EXPECT_EQ(ExtractorTool::path(), std::nullopt);
+  EXPECT_EQ(ExtractorTool::managedPath(), files::join(ExtractorUpdater::binDir(), "yt-dlp"));
+
+  // With a yt-dlp in both places, the one in bin is reported.
+  writeExecutable(ExtractorTool::managedPath(), "#!/bin/sh\necho 2026.06.01\n");
+  EXPECT_EQ(ExtractorTool::path(), ExtractorTool::managedPath());
 }
 
 TEST_F(Locations, EnsureDirsCreatesTheFoldersAndKeepsWhatIsThere) {
